The spectrum tests check the logarithmic display only for a magnitude below one, where the result is 0. A wrong factor or a wrong base would therefore go unnoticed, as would a computed spectrum that ignores the logarithmic setting. Please pin the documented scale at and above one, and check it in computed spectra for CH1, CH2 and IQ, including silent bins staying at 0.

The one assertion on the logarithmic scale is `displayValue(0.5, true)` compared with 0.0. That covers the cut-off below one and says nothing about the curve above it. The interface documents the linear scale as 0.05·m and the logarithmic one as 16·log2(m), with m below 1 drawn at 0. An implementation that returned 0 for any magnitude in logarithmic mode would still satisfy the present line, and so would one that used the natural logarithm.

A magnitude of 1024 shows the gap. The documented result is 16 × 10 = 160, whereas a natural logarithm would give about 110.9 and a decimal one about 48.2. The present line accepts all three, because it only asks about 0.5. Comparing `displayValue(1024.0, true)` with 160.0 rejects the two wrong ones. I also want the boundary at exactly 1, where the logarithm itself is 0. A linear 0.5 giving 0.025 is worth adding too, since it shows that the cut-off belongs to logarithmic mode alone.

Checking the static function is not enough, because `SpectrumSettings::logY` has to travel through `compute` before it affects the values. I could compare the computed bins with `displayValue` of a linear result, but then a fault in that function would appear on both sides and cancel out. Literal expectations are better, and constants that are powers of two keep them readable. With a rectangular window, 256 samples of code 64 sum to 2^14. The single-channel checks next to this place carry a further √2 in bin 0, so the magnitude there is 2^14.5 and the logarithmic value is 232. If the flag were ignored, the same bin would read about 1158.5, so the two cases cannot be confused.

For CH2 I use code 32, which gives 2^13.5 and therefore 216. Selecting CH2 alone and passing a different constant for each channel also shows which block was read. IQ needs its own case, because its spectrum is centred and probably takes a separate path to the display values. With CH1 at 64 and CH2 silent, the signal is purely real, so I expect no √2. The line then sits at index `fftBins` with 16 × 14 = 224, and the IQ result has `fftLength` values.

The remaining bins matter as much as the line. A constant leaves them at zero or at rounding noise far below one, which is exactly where an unguarded logarithm would give −∞ or a large negative number. The tests should therefore require 0 in them for both single channels and for IQ. A tolerance of 1e-9 on the lines matches the neighbouring checks and leaves room for rounding in the logarithm. These are additional checks only, and the existing assertion on 0.5 stays as it is.

@@ -143,6 +143,10 @@
         QVERIFY(std::fabs(builder.ch1Values()[0] - 0.05 * 256 * std::sqrt(2.0)) < 1e-9);
 
         QCOMPARE(SpectrumBuilder::displayValue(0.5, true), 0.0); // no logarithm below one
+        QCOMPARE(SpectrumBuilder::displayValue(0.5, false), 0.025); // the linear scale has no cut-off
+        // From one upwards the scale is 16 units an octave: 1024 = 2^10 is drawn at 160.
+        QCOMPARE(SpectrumBuilder::displayValue(1.0, true), 0.0);
+        QCOMPARE(SpectrumBuilder::displayValue(1024.0, true), 160.0);
         const std::vector<int8_t> a(512, 50);
         SpectrumSettings onlyCh2;
         onlyCh2.ch1 = false;
@@ -160,6 +164,39 @@
         // A short block is padded with silence, not read beyond its end.
         QVERIFY(builder.compute(a.data(), nullptr, 100, SpectrumSettings()));
         QVERIFY(std::fabs(builder.ch1Values()[0] - 0.05 * 100 * 50 * std::sqrt(2.0)) < 1e-9);
+    }
+    void logarithmicScaleReachesTheSpectrum()
+    {
+        // Powers of two give round results: 256 points of code 64 sum to 2^14, and bin 0 of a
+        // single channel carries a further √2, so its magnitude is 2^14.5.
+        const std::vector<int8_t> loud(256, 64);
+        const std::vector<int8_t> half(256, 32);
+        const std::vector<int8_t> silent(256, 0);
+        SpectrumBuilder builder;
+        builder.setWindow(FftWindow::Rectangular);
+        SpectrumSettings single;
+        single.logY = true;
+        QVERIFY(builder.compute(loud.data(), half.data(), 256, single));
+        QVERIFY(std::fabs(builder.ch1Values()[0] - 16 * 14.5) < 1e-9);
+        // Silent bins are drawn at 0, not at −∞.
+        for (int k = 1; k < SpectrumBuilder::fftBins; ++k)
+            QCOMPARE(builder.ch1Values()[k], 0.0);
+        // Half the amplitude on CH2 is one octave, 16 units, lower.
+        single.ch1 = false;
+        single.ch2 = true;
+        QVERIFY(builder.compute(loud.data(), half.data(), 256, single));
+        QVERIFY(std::fabs(builder.ch2Values()[0] - 16 * 13.5) < 1e-9);
+        for (int k = 1; k < SpectrumBuilder::fftBins; ++k)
+            QCOMPARE(builder.ch2Values()[k], 0.0);
+        // IQ with a silent CH2 is a real constant: 2^14 without the √2, at the centre.
+        SpectrumSettings iq;
+        iq.iq = true;
+        iq.logY = true;
+        QVERIFY(builder.compute(loud.data(), silent.data(), 256, iq));
+        const QVector<double> &v = builder.ch1Values();
+        QCOMPARE(v.size(), SpectrumBuilder::fftLength);
+        for (int k = 0; k < SpectrumBuilder::fftLength; ++k)
+            QVERIFY2(std::fabs(v[k] - (k == SpectrumBuilder::fftBins ? 16 * 14.0 : 0.0)) < 1e-9, qPrintable(QString::number(k)));
     }
     void windowSpansTheTransformedPoints()
     {
